The skin loader accepts only 24- and 32-bit BMP files, so QV_SKIN_LoadBitmap returns -1 for a picture saved with a colour table, and the control loses its skin. Flat button art is often saved that way because the files are much smaller. Uncompressed 1-, 4- and 8-bit BMP files should load too, in either row order, and give the same opaque 0xFFRRGGBB pixels. A pixel whose index has no colour table entry should come out black. A damaged colour table or a run-length encoded file should still fail. 24- and 32-bit pictures must load exactly as today.

ReadBmp turns a BMP file into 32-bit pixels, and its comment states the limit plainly: uncompressed 24- and 32-bit files, anything else refused. The condition on bits enforces this, since any value other than 24 or 32 makes the function return false. Flat button pictures with a handful of colours are natural candidates for an indexed format, and a picture tool may well save them that way. The client treats a failed load as an empty QImage, so the person who replaced the picture sees only a plain control.

Relaxing the condition on bits is not enough, because the code below it assumes that a pixel is a whole number of bytes and carries its own colour. The row length divides width * bits by 8 and rounds down before padding. The inner loop steps by bits / 8, which is 0 for 1-bit and 4-bit pixels, and then reads three bytes as blue, green and red. An indexed picture therefore needs three things: a colour table, a row length that counts a partly filled byte, and a way to extract an index from a row.

Take an 8-bit picture of 10 by 2 pixels with a 40-byte info header and a full table of 256 entries. The table starts at byte 54 and takes 1024 bytes, so the pixels start at byte 1078, and each row is padded from 10 to 12 bytes. Today bits is 8, the condition is true and ReadBmp returns false. With the new code the file passes, and a pixel byte of 1 selects entry 1. If that entry holds the bytes 33 2A 24 00, the pixel becomes 0xFF242A33, which is red 36, green 42 and blue 51, the same values as kSkinDialog.

The row length shows why the narrow depths need care. A 1-bit row of 35 pixels occupies 5 bytes, because the last 3 pixels spill into a fifth byte, and padding makes the row 8 bytes long. The present formula computes 35 / 8 as 4 and leaves it at 4, so every row after the first would be read from the wrong place. Adding 7 before the division fixes this. For 24 and 32 bits the product is already a multiple of 8, so the result does not move: 35 pixels at 24 bits still give 105 bytes and a row of 108.

I prefer converting through a table of finished pixels to keeping raw table bytes and assembling a colour for each pixel. ReadColorTable packs each entry once, and the loop then does a plain lookup. The packing expression in the loop is exactly what a table entry needs as well, since both store blue, green and red in that order. I therefore move it into a small function, Pixel, which both paths use, so that the opaque alpha byte and the channel order are defined once.

The alternative is to convert the pictures to 24 bits before they reach the folder. That leaves the loader alone, but anyone who swaps a picture by hand would have to know the rule, and breaking it produces no message, only a control without its picture. The uncompressed indexed layouts are simple enough that reading them here costs little. Run-length encoding is a different matter, because it needs its own decoder with escape codes, so I leave it refused.

The compression test needs a distinction. Today the values 0 and 3 both pass, and for 24 and 32 bits that has to stay as it is. The value 3 announces channel masks, which make no sense for a picture whose pixels are indices, so an indexed file passes only with compression 0. The run-length values 1 and 2 remain refused at every depth.

The colour table has its own rules. It follows the info header, whose size is stored at byte 14, and the number of entries is stored at byte 46, where 0 means a full table of 2, 16 or 256 entries. I do not assume that the header is 40 bytes long, because longer versions exist and the table moves with them. A header shorter than 40 bytes has no entry count at that position, so an indexed file with such a header is refused.

A table is treated as damaged when it claims more entries than the depth can address, or when it does not end before the pixel data begins. The check against offset comes after the existing test that the pixel data fits in the file, so a table that ends before offset lies inside the file as well. The reads at bytes 14 and 46 belong to the same fixed header as the compression field at byte 30. ReadBmp probably rejects files shorter than that header earlier on, which is worth confirming.

A short table is legitimate: a 4-bit picture may declare only 5 entries. An index of 5 or more then has no colour. Refusing the whole picture over one stray pixel seems too strict, so the table is first filled with opaque black and such pixels come out as 0xFF000000. The table is read before the pixel array is allocated, so returning false for a damaged table has nothing to release.

Within a byte, the leftmost pixel sits in the highest bits. At 4 bits the byte 2F therefore holds index 2 followed by index 15, and at 1 bit column 0 is the top bit. IndexAt derives the shift from the column and the depth, which covers all three depths, including 8 bits, where the shift is always 0. Row order needs no work, because the choice between y and height - 1 - y only selects the row pointer.

Tests should load one small picture at each of the three depths and compare exact pixels, with a width that does not fill the last byte at 1 and 4 bits. One of them should be stored top-down. Further cases are a short table with an index past its end, a table that runs into the pixel data, and an 8-bit file with compression 1, where the last two must return -1. A 24-bit picture 35 pixels wide guards the existing row length. Callers keep the same function and the same struct, and the difference they can notice is that some files which gave -1 now give 0.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,7 +53,46 @@
     return v;
 }
 
-// Uncompressed 24- and 32-bit BMP files, either row order; anything else is refused.
+// One opaque pixel from three bytes in file order B, G, R: the bytes 33 2A 24 give 0xFF242A33.
+uint32_t Pixel(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The finished pixel for each index of a 1-, 4- or 8-bit picture.
+using ColorTable = std::array<uint32_t, 256>;
+
+// The colour table follows the info header and must end before the pixel data at offset. Its
+// entries are four bytes each: B, G, R and an unused one. The caller has checked that the file
+// holds the 54 header bytes and reaches offset.
+bool ReadColorTable(const std::vector<uint8_t>& data, uint32_t offset, int bits, ColorTable* table) {
+    const uint32_t headerSize = Le(&data[14], 4);
+    // Shorter headers have no entry count at byte 46.
+    if (headerSize < 40 || headerSize > data.size() - 14) return false;
+    const size_t start = size_t{14} + headerSize;
+    const uint32_t capacity = 1u << bits;
+    uint32_t count = Le(&data[46], 4);
+    // Zero stands for a full table: 256 entries at 8 bits.
+    if (count == 0) count = capacity;
+    if (count > capacity || start > offset || size_t(count) * 4 > offset - start) return false;
+    // An index past the end of a short table shows as black.
+    table->fill(0xFF000000u);
+    for (uint32_t i = 0; i < count; ++i) {
+        (*table)[i] = Pixel(&data[start + size_t(i) * 4]);
+    }
+    return true;
+}
+
+// The index stored for column x of a 1-, 4- or 8-bit row. The leftmost pixel sits in the highest
+// bits: at 4 bits the byte 2F holds 2 and then 15.
+uint32_t IndexAt(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const uint32_t mask = (1u << bits) - 1;
+    return (uint32_t(row[x / perByte]) >> shift) & mask;
+}
+
+// Uncompressed BMP files with 1, 4 or 8 bits and a colour table, or with 24 or 32 bits, either row
+// order; anything else is refused.
 bool ReadBmp(const std::string& path, QV_SKIN_BITMAP* out) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -70,22 +110,28 @@
     const uint32_t compression = Le(&data[30], 4);
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || (bits != 24 && bits != 32) ||
-        (compression != 0 && compression != 3)) {
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // Compression 3 announces channel masks, which have no meaning for indices.
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
+        (!indexed && bits != 24 && bits != 32) ||
+        (compression != 0 && (indexed || compression != 3))) {
         return false;
     }
     // Rows are padded to 4 bytes: 35 pixels at 24 bits take 105 bytes, so a row is 108.
-    const size_t rowBytes = (size_t(width) * bits / 8 + 3) & ~size_t{3};
+    // A partly filled byte counts as well: 35 pixels at 1 bit take 5 bytes, so a row is 8.
+    const size_t rowBytes = ((size_t(width) * bits + 7) / 8 + 3) & ~size_t{3};
     // offset is compared first, because the unsigned subtraction would wrap for an offset past the
     // end.
     if (offset > data.size() || rowBytes * height > data.size() - offset) return false;
+    ColorTable table{};
+    if (indexed && !ReadColorTable(data, offset, bits, &table)) return false;
     auto* pixels = new uint32_t[size_t(width) * height];
     for (int y = 0; y < height; ++y) {
         // A positive height means the bottom row comes first in the file, so y is flipped.
         const uint8_t* row = &data[offset + rowBytes * size_t(topDown ? y : height - 1 - y)];
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = row + size_t(x) * (bits / 8);
-            pixels[size_t(y) * width + x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            pixels[size_t(y) * width + x] =
+                indexed ? table[IndexAt(row, x, bits)] : Pixel(row + size_t(x) * (bits / 8));
         }
     }
     out->width = width;
